The test of how phase requests set the refresh control can pass when a request does nothing to it. Where the control is expected to be off, a freshly started system already has it off. Make the test fail if a phase request stops recomputing the price or the interactable state. Also cover a control gone stale after coins are spent or earned, which the next build request must correct.

The loop in PhaseRequestsSetTheRefreshControlFromTheRecordedPhase calls Start(), writes c.Before and c.Coins into the session, invokes PhaseRequested and compares IsRefreshInteractable() with c.Interactable. The system initialises its interactable flag to false, and a fresh session is in the Menu phase, so the control is probably still off when the request arrives. A case with c.Interactable false therefore expects the value that was there already. It cannot distinguish a request that turned the control off from one that ignored it.

Take a case with c.Before Build, c.Request Combat, c.Coins 50 and c.Interactable false. At present the flag goes into the request as false and is expected to be false, so a handler without any recomputation passes the interactable check. With the new setup the control is first computed in the Build phase with 100 coins, which makes it true, and only a recomputation during the request can bring it back to false. A case that expects true gets 0 coins in the setup, so it starts from false.

Calling UpdateRefreshButtonAndPrice() in the setup has a side effect I have to deal with: it also fills in the price. If the setup used the normal price, RefreshPrice() would already be 5 before the request, and that check would prove less than it should. So I show the control at a price of 7 and then put the record from Puzzle back. The container binds the fixture's PuzzleConfig by pointer, so assigning through puzzleConfig changes the object the system holds. This relies on the system reading RefreshCost at each update, which is very probable because its only price member is the one last given to the control. Two ASSERT_EQ checks confirm the starting price and state, so a setup that fails to produce them is reported as such. If one of them stops the test early, the fixture's TearDown still destroys the group.

I considered an extra column in the case table for the starting state, but it would always be the negation of c.Interactable, so deriving it is simpler and cannot get out of step. Whether a request also drops a hand dealt earlier is a separate question, and I leave the hand check as it is.

The last test shows that a denied refresh leaves a stale control on, but it ends there. A separate test should pin down the recovery in both directions. Starting with 10 coins, the control is on. Dropping to 4 coins leaves it on until a build request turns it off, because 4 does not cover the price of 5. Raising the coins to 5 leaves it off until another build request turns it on, which also covers the exact-price boundary. The coin count is checked after each of these two requests, because only a refresh should charge anything.

@@ -101,12 +101,22 @@
     for (const auto& c : ControlCases) {
         SCOPED_TRACE(c.Name);
         Start();
+        // Show the opposite state at another price first: a fresh control is
+        // already off, so a request that left it alone could pass unnoticed.
+        *puzzleConfig = PuzzleConfig(PuzzleConfig::Values{.RefreshCost = 7});
+        session->Phase = GamePhase::Build;
+        session->CombatCoins = c.Interactable ? 0 : 100;
+        system->UpdateRefreshButtonAndPrice();
+        ASSERT_EQ(system->RefreshPrice(), 7);
+        ASSERT_EQ(system->IsRefreshInteractable(), !c.Interactable);
+        *puzzleConfig = PuzzleConfig(*Puzzle);
+
         session->Phase = c.Before;
         session->CombatCoins = c.Coins;
         events->PhaseRequested.Invoke(c.Request);
         EXPECT_EQ(system->CurrentHand().empty(), !c.HandDealt);
-        EXPECT_EQ(system->RefreshPrice(), 5);
-        EXPECT_EQ(system->IsRefreshInteractable(), c.Interactable);
+        EXPECT_EQ(system->RefreshPrice(), 5) << "the request shows the current price";
+        EXPECT_EQ(system->IsRefreshInteractable(), c.Interactable) << "the request recomputes the state";
         group->Destroy();
         group.reset();
     }
@@ -126,5 +136,23 @@
     EXPECT_TRUE(system->IsRefreshInteractable());
 }
 
+TEST_F(BuildingPhaseFixture, TheNextBuildRequestCorrectsAStaleControl) {
+    Start([](SessionData& s) { s.CombatCoins = 10; });
+    events->PhaseRequested.Invoke(GamePhase::Build);
+    ASSERT_TRUE(system->IsRefreshInteractable());
+
+    session->CombatCoins = 4;  // spent in between: one too few for the price of 5
+    ASSERT_TRUE(system->IsRefreshInteractable());
+    events->PhaseRequested.Invoke(GamePhase::Build);
+    EXPECT_FALSE(system->IsRefreshInteractable());
+    EXPECT_EQ(session->CombatCoins, 4) << "a phase request charges nothing";
+
+    session->CombatCoins = 5;  // earned in between: exactly the price
+    EXPECT_FALSE(system->IsRefreshInteractable());
+    events->PhaseRequested.Invoke(GamePhase::Build);
+    EXPECT_TRUE(system->IsRefreshInteractable());
+    EXPECT_EQ(session->CombatCoins, 5) << "a phase request charges nothing";
+}
+
 }  // namespace
 }  // namespace BuildingPhaseTests
